The titles cache tests damage or replace a kept cache file, but no case covers one that is gone. A user may clear the cache, either the one file or its whole folder, and the titles should then be asked for again and kept anew. There is also no case for a window that is given no cache folder at all. Picking an emulator there should ask its adapter, picking another and coming back should ask again, and the current folder should gain no files. Please cover these situations so that a regression shows.

The opening comment of this test promises three things: a first pick asks and keeps the answer, a later window shows it without asking, and a cache that does not fit or "is none at all" is passed over and written anew. The last phrase reads as if it included a missing file. The row that stands for it, "not a cache", writes junk bytes to `mameCache`, and "cut short" writes the same file back without its last 8 bytes. In both, a file is still there to be opened.

A missing file takes a different way through the program. With "not a cache", the reader probably opens the file, finds text that starts with `zendrix titles cache 1` and then rejects what follows. With the file removed, opening it fails before any content is looked at. Code could handle the first case well and still treat the second as an answer with no titles. The ROM rows would then have no title and the adapter would never be asked.

Clearing a cache is ordinary user behaviour, and it comes in two forms. Deleting the one file leaves a folder to write into, while deleting the folder means that it has to be made again before the new answer can be kept. I want a row for each, because a program that only rewrites into an existing folder would pass the first and fail the second. Both fit the existing `Change` shape, which hands over the path of the kept file. The folder is `QFileInfo(mameCache).dir()`, so the struct and its signature stay as they are. I include `QFileInfo` directly instead of relying on a support header to bring it in.

The other gap is having no cache folder. `PlatformServices::auditCache` is documented as "empty for no cache", and empty is its default. That state cannot be a row of the stale cache data, since those rows receive the path of a kept file and here there is none. It needs a function of its own, in which the right result is that nothing is kept.

One window is enough to show most of it. The round is 1 when `mame` is picked, and the tooltip of `pong.zip` becomes `Pong 1\nReady`. I then write 2 to the `round` file and pick `mame64`, which gives `Pong 2\nReady`. With 3 in the file, going back to `mame` must give `Pong 3\nReady`. If titles were kept somewhere after all, that last pick would still show `Pong 1`. The `asked` file must then hold the paths of `mame`, `mame64` and `mame` again, in that order, which pins who was asked as well as how often.

A second window, in round 4, checks that nothing crosses from one window to the next: its pick shows `Pong 4\nReady`, and `asked()` is 1 because the log starts afresh with each window. I do not pick the same emulator twice in a row, because `MainWindow` remembers the emulator whose titles are shown and what such a repeated pick does is a separate question.

An empty folder path has a particular danger: a file name joined to it carelessly can become a relative name, and the cache would then land in the current folder. I expect that to be the ROM folder during these tests, so I list `m_roms` before the first window and after the last pick and compare the two lists. Hidden entries are included, since a temporary file may well be a dot-file. Comparing whole lists is stricter than looking for names that start like a cache file, and it does not depend on how the cache names its files.

For the two removal rows the existing test body already says what is wanted: the answer of round two is shown, and round three shows it without asking, which also proves that the cache was written again. No existing expectation needs to change. The opening comment does need to mention removed caches and the window without a cache folder, so that it still describes what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The machines' titles kept in the cache, through the window: the first pick of an emulator asks
 // its adapter and keeps the answer, a later window shows it without asking, and a cache that no
-// longer fits its emulator, or is none at all, is passed over and written anew.
+// longer fits its emulator, or is none at all, is passed over and written anew; one that was
+// removed is written anew too. Without a cache folder each new pick asks, and nothing is kept.
 
 #include "app/main_window.h"
 #include "app/rom_audit.h"
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +58,7 @@
     void cleanup();
 
     void keptAndShownWithoutAsking();
+    void withoutCacheFolderNothingIsKept();
     void staleOrForeignCacheIsAskedAgain_data();
     void staleOrForeignCacheIsAskedAgain();
 
@@ -203,6 +206,37 @@
     QCOMPARE(asked(), 1);
 }
 
+// Without a cache folder a pick of another emulator asks its adapter, also for one asked before,
+// in this window and in the next; and no file is left in the current folder, the ROM folder,
+// where a cache file named without its folder would land.
+void TitlesCacheTest::withoutCacheFolderNothingIsKept()
+{
+    const auto romFolderEntries = [this] {
+        return QDir(m_roms).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    };
+    const QStringList before = romFolderEntries();
+    const QString mame = m_folder.filePath(u"emulators/mame"_s);
+    const QString mame64 = m_folder.filePath(u"emulators/mame64"_s);
+    openWindow({}, "1");
+    pick(u"mame"_s);
+    QVERIFY(waitForTip(u"pong.zip"_s, u"Pong 1\nReady"_s));
+    writeFile(m_folder.filePath(u"round"_s), "2");
+    pick(u"mame64"_s);
+    QVERIFY(waitForTip(u"pong.zip"_s, u"Pong 2\nReady"_s));
+    writeFile(m_folder.filePath(u"round"_s), "3");
+    pick(u"mame"_s);
+    QVERIFY(waitForTip(u"pong.zip"_s, u"Pong 3\nReady"_s));
+    QCOMPARE(contentsOf(m_folder.filePath(u"asked"_s)),
+             (mame + u'\n' + mame64 + u'\n' + mame + u'\n').toUtf8());
+
+    openWindow({}, "4");
+    pick(u"mame"_s);
+    QVERIFY(waitForTip(u"pong.zip"_s, u"Pong 4\nReady"_s));
+    QCOMPARE(asked(), 1);
+    QCOMPARE(romFolderEntries(), before);
+}
+
 void TitlesCacheTest::staleOrForeignCacheIsAskedAgain_data()
 {
     QTest::addColumn<Change>("change");
@@ -234,6 +268,12 @@
     QTest::newRow("cut short") << Change{[](auto&, const QString& mameCache, auto&) {
         writeFile(mameCache, contentsOf(mameCache).chopped(8));
     }};
+    QTest::newRow("removed") << Change{[](auto&, const QString& mameCache, auto&) {
+        QVERIFY(QFile::remove(mameCache));
+    }};
+    QTest::newRow("removed with its folder") << Change{[](auto&, const QString& mameCache, auto&) {
+        QVERIFY(QFileInfo(mameCache).dir().removeRecursively());
+    }};
     QTest::newRow("not a cache") << Change{[](auto&, const QString& mameCache, auto&) {
         writeFile(mameCache, "zendrix titles cache 1\n3:abc2\n\x78\x9c junk");
     }};
